Fix the shut-down so that a failing step cannot derail it. Today an exception thrown while `ProgramLife::exit` shuts down escapes from `exit`, which is declared never to return. If no handler is above the call, the program ends in `std::terminate` and the user learns nothing. Such a failure should be reported like any other fatal error and end the process with -1, not with the requested code. Likewise, once the fatal-error box is closed, a failure to destroy the windows must no longer prevent the window layer from being released before the process ends with -1.

`exit` calls `shutDown(exitCode)` and then `endProcess(exitCode)`, with nothing around the first call. `shutDown` shuts the event gate, destroys the windows, runs the shut-down list and releases the window layer. The list holds callbacks registered by other parts of the program, and destroying windows is toolkit work, so either step can plausibly throw, for example when memory has run out. When one does, `endProcess` is never reached and the exception leaves a function declared `[[noreturn]]`.

What happens next depends on the caller. If `exit` was called from an event handler, the catch around that handler probably reports the failure. `exit` can also be called directly on the result of `run()`, as in `life.exit(life.run())`, and by then the try block in `run` is behind us. Unless the caller has its own try block, the exception ends in `std::terminate`, which is the outcome `run` takes care to avoid for start-up.

The fatal path has a related weakness. After the box, `showBoxAndExit` clears the list and calls `shutDown(-1)` inside a single try block. An exception from `destroyWindows` therefore jumps over `releaseWindowLayer`, the empty catch swallows it, and the process ends. The face's contract says that `releaseWindowLayer` releases what the end of the process would not, so skipping it can leave something held after the program is gone. The two problems meet: if `destroyWindows` fails under `exit` and the failure is then reported, the same call is likely to fail again behind the box.

For `exit`, I catch whatever `shutDown` throws and pass its message to `reportFatalError`, exactly as the catch in `run` does. Both places sit in a catch handler with nothing to return to, so they share a small file-local function, `endOnFailureInFlight`. I prefer `reportFatalError` to `reportFailureInFlight` because the latter may return while an earlier box is up, and `exit` must not return. Swallowing the exception and ending with the requested code would be simpler, but it would report success for a shut-down that did not finish. `endProcess(exitCode)` stays outside the try block, since only the shut-down steps are meant to be guarded.

For the fatal path, each step gets its own guard through a file-local template, `takeStep`. The order stays the same: clear the list, shut the gate, destroy the windows, release the layer with -1. The call that runs the list is not needed there, because the list has just been cleared. I do not put these guards into `shutDown` itself. If it carried on past a failing callback, it would release the window layer before the failure is reported, and the box needs that layer. A comment in `shutDown` now records why the release comes last.

Take `exit(0)` with a callback that throws `std::bad_alloc`. Under the present code the gate is shut and the windows are destroyed, then the exception leaves `exit`; neither `releaseWindowLayer(0)` nor `endProcess(0)` is called. With the change, the failure goes to `reportFatalError`. If the box can be shown, the remaining steps run after it is closed and `endProcess(-1)` follows. If it cannot, the text goes to stderr and the process ends with -1. Now take a box that has been closed and a `destroyWindows` that throws: today `endProcess(-1)` comes straight after, while with the change `releaseWindowLayer(-1)` is called in between.

Some edge cases remain. If `releaseWindowLayer` itself throws under `exit`, it may be called a second time after the box, so it still has to be checked that both faces tolerate that. The box may also appear after the main window is destroyed and the gate is shut, which should work as long as the box does not depend on either. If `exit` fails while an earlier box is up, the process ends at once with the first failure's text, as `reportFatalError` promises.

A test should make a registered callback throw under `exit(0)` and expect the box text followed by an end with -1. A second should make `destroyWindows` throw after the box and expect `releaseWindowLayer(-1)` before `endProcess(-1)`. A third should confirm that a clean `exit(0)` still passes 0 to both calls and shows no box.

@@ -19,6 +19,25 @@
 // For the player's failure handler and the work after the first paint,
 // which the player and the face call as plain functions.
 ProgramLife* currentLife = nullptr;
+
+// Inside a catch handler with nothing to return to: the failure being
+// handled is told as a fatal error, which ends the process.
+[[noreturn]] void endOnFailureInFlight(ProgramLife& life) {
+    const FailureMessage message = failureInFlight();
+    life.reportFatalError(message.text());
+}
+
+// One step of the shut-down behind the fatal-error box. The box has told
+// the first failure already, so a step that fails is passed over: the steps
+// after it are still to be taken.
+template <typename Step>
+void takeStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The process ends all the same.
+    }
+}
 
 } // namespace
 
@@ -42,8 +61,7 @@
         runEventLoop();
     } catch (...) {
         // Start-up, outside any event: nothing to return to.
-        const FailureMessage message = failureInFlight();
-        reportFatalError(message.text());
+        endOnFailureInFlight(*this);
     }
     return 0;
 }
@@ -56,7 +74,13 @@
 }
 
 void ProgramLife::exit(int exitCode) {
-    shutDown(exitCode);
+    try {
+        shutDown(exitCode);
+    } catch (...) {
+        // Once run() has returned, no handler above would tell it; the
+        // fatal path takes the steps that are left.
+        endOnFailureInFlight(*this);
+    }
     endProcess(exitCode);
 }
 
@@ -64,6 +88,7 @@
     shutEventGate();
     m_face.destroyWindows();
     shutdownList().run();
+    // Last: the box that tells a failure of the steps above needs the layer.
     m_face.releaseWindowLayer(exitCode);
 }
 
@@ -120,12 +145,12 @@
         // same, the first failure's text on stderr.
         takeFailure({}, FailureSite::Box);
     }
-    try {
-        shutdownList().clear();
-        shutDown(-1);
-    } catch (...) {
-        // The box has been read; the process ends all the same.
-    }
+    // The steps of shutDown without the list, each taken whatever became of
+    // the one before it.
+    takeStep([] { shutdownList().clear(); });
+    takeStep(shutEventGate);
+    takeStep([this] { m_face.destroyWindows(); });
+    takeStep([this] { m_face.releaseWindowLayer(-1); });
     endProcess(-1);
 }
 
